ClassifyPoints and SplitPolygon must agree on which points touch a plane, yet each states the on-plane tolerance in its own form: one compares against plus and minus the tolerance, the other flattens small distances to zero. A change to one could silently leave the other behind. SplitPolygon also works out the crossing point in the middle of the loop that distributes points, which makes the loop hard to follow. Please give the tolerance rule one home in this file and make the splitting loop simpler to read. The results of both functions must stay exactly as they are.

ClassifyPoints and SplitPolygon both ask how far a point lies from a plane and whether that distance is small enough to count as zero. ClassifyPoints takes plane.Value(p) and sets front when it is greater than kPointOnPlane and back when it is less than -kPointOnPlane. SplitPolygon stores plane.Value for each vertex and overwrites it with 0 when its absolute value is at most kPointOnPlane. The comment at the top of the file says the two agree on which points touch a plane, but they only share the constant. The rule that applies the constant is written twice, in two different forms.

Today the two forms are equivalent, including at the boundary. A distance of exactly kPointOnPlane is not greater than the tolerance, so ClassifyPoints sets no flag, and it satisfies the <= test in SplitPolygon, so it becomes 0. The agreement depends on a strict comparison in one function matching a non-strict one in the other. Someone who adjusts one side can easily break it without noticing, and then a polygon could be classified as wholly in front while splitting still cuts it.

The form in SplitPolygon is the better one to keep, because it turns the tolerance into a property of the number. Once a distance is either exactly zero or clearly nonzero, every later test compares with zero. I want a file-local function, TolerantValue, that takes the plane and the point and returns the signed distance, or 0.0 within the tolerance. ClassifyPoints then tests v > 0 and v < 0, and SplitPolygon fills its value vector with one call per vertex.

The other way round would be a pair of predicates for in front and behind, shared by both functions. That suits ClassifyPoints, but SplitPolygon also needs the distances themselves for the interpolation, so it would measure the plane and ask the predicates as well. Putting the rule into PlaneInfo::Value is worse: that method returns the raw distance, and other code may want it raw. A local function leaves the header alone and gives no other file anything new to depend on.

The second awkward part is the crossing computation inside the loop of SplitPolygon. The loop decides which part each vertex belongs to, and halfway through it interpolates along the edge, overwrites one coordinate on axis-aligned planes and snaps the result. I move that into a second local function, CrossingPoint, which takes the two endpoints with their distances. The steps keep their order: interpolate, set the axis coordinate to plane.d * plane.sign, then call geom::Snapped. That order is kept only for familiarity, because snapping treats each coordinate alone and plane.d * plane.sign is already a whole number, so snapping before the overwrite would give the same point.

The condition for a crossing can shrink too. At present it spells out both cases, positive then negative and negative then positive. With tolerant values, value[i] * value[j] < 0 says the same thing. The usual objection to a sign test by product is underflow to zero, but it cannot happen here: a nonzero value is larger in magnitude than kPointOnPlane, which is 1e-4, so the product of two of them is larger in magnitude than about 1e-8. If either value is zero, the product is zero and no crossing is added, as today. A NaN distance fails both the old condition and the new one.

Take an axis plane at x = 64 facing along positive x, and an edge from x = 67 to x = 63. The distances are 3 and -1. Under the present lines the first half of the test holds by sign, so the second is not evaluated, t is 3 / 4 = 0.75, the interpolated x is 64, and the overwrite sets it to 64 again. Under the new lines the product is -3, CrossingPoint gets the same endpoints and distances, computes the same t and returns the same point. That point is still pushed to both front and back.

Now take a vertex at x = 64.00005 against the same plane. Its distance is about 0.00005, below the tolerance. ClassifyPoints sets neither flag for it today, and SplitPolygon stores 0 for it. With TolerantValue both functions receive 0.0, so the flags stay unset and the edges at that vertex produce no crossing. A vertex at x = 64.001 is about 0.001 away, keeps its distance in both functions and counts as in front, before and after.

Callers should notice nothing. The CSG step uses both functions, the BSP step classifies faces, and the polygon step splits them; the signatures and results they rely on stay the same. Two comments need attention: the one at the top of the file should say that the agreement comes from TolerantValue, and the note about near-zero distances in SplitPolygon should describe the vector rather than an assignment that is gone.

A test should pin the agreement rather than the helpers, which are private to the file. Useful cases are a polygon with a vertex just inside the tolerance on the far side, which should classify as one-sided and split without an extra crossing, and one with a vertex just outside it, which should span and be cut. An edge crossing an axis plane with a negative sign is also worth a check, since the overwritten coordinate depends on plane.d * plane.sign.

@@ -1,9 +1,9 @@
 /*
  * Gives planes exact integer identities and cuts convex polygons against them in floating point.
  * Through, Axis and Opposite all build integer coefficients and end in Intern, which reduces them
- * and returns an existing id or appends a new plane. Classifying and splitting use the same
- * on-plane tolerance, so they agree on which points touch a plane. FrameOf supplies the 2D axes in
- * which ExtentIn measures an outline.
+ * and returns an existing id or appends a new plane. Classifying and splitting both take their
+ * distances from TolerantValue, so they agree on which points touch a plane. FrameOf supplies the
+ * 2D axes in which ExtentIn measures an outline.
  */
 #include "tools/level/level_geometry.h"
 
@@ -34,6 +34,31 @@
 }
 
 } // namespace geom
+
+namespace {
+
+// The signed distance of a point from the plane, exactly zero within the on-plane tolerance, so
+// callers compare with zero and need no tolerance of their own.
+double TolerantValue(const PlaneInfo& plane, const Vec3& p)
+{
+    const double v = plane.Value(p);
+    return std::fabs(v) <= kPointOnPlane ? 0.0 : v;
+}
+
+// The point where the edge from a to b crosses the plane. The distances va and vb of its ends have
+// opposite signs.
+Vec3 CrossingPoint(const PlaneInfo& plane, const Vec3& a, double va, const Vec3& b, double vb)
+{
+    // Distances 3 and -1 give t = 0.75, three quarters of the way from a to b.
+    const double t = va / (va - vb);
+    Vec3 m = geom::Add(a, geom::Scale(geom::Sub(b, a), t));
+    // Along an axis-aligned plane the crossing lies on it exactly.
+    if (plane.axis >= 0)
+        m[static_cast<std::size_t>(plane.axis)] = plane.d * plane.sign;
+    return geom::Snapped(m);
+}
+
+} // namespace
 
 int PlaneTable::Intern(int64_t a, int64_t b, int64_t c, int64_t e)
 {
@@ -102,9 +127,9 @@
     // still counts as wholly on one side.
     bool front = false, back = false;
     for (const Vec3& p : points) {
-        const double v = plane.Value(p);
-        front |= v > kPointOnPlane;
-        back |= v < -kPointOnPlane;
+        const double v = TolerantValue(plane, p);
+        front |= v > 0;
+        back |= v < 0;
     }
     if (front && back)
         return Side::kSpan;
@@ -117,14 +142,11 @@
     front.clear();
     back.clear();
     const std::size_t n = polygon.size();
+    // Points within the tolerance have the value zero, so they go to both parts and their edges
+    // get no extra crossing point.
     std::vector<double> value(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Near-zero distances become exactly zero, so such a point goes to both parts and its
-        // edges get no extra crossing point.
-        value[i] = plane.Value(polygon[i]);
-        if (std::fabs(value[i]) <= kPointOnPlane)
-            value[i] = 0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        value[i] = TolerantValue(plane, polygon[i]);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vec3& a = polygon[i];
@@ -132,15 +154,9 @@
             front.push_back(a);
         if (value[i] <= 0)
             back.push_back(a);
-        if ((value[i] > 0 && value[j] < 0) || (value[i] < 0 && value[j] > 0)) {
-            // Distances 3 and -1 give t = 0.75, three quarters of the way from a to the next
-            // point.
-            const double t = value[i] / (value[i] - value[j]);
-            Vec3 m = geom::Add(a, geom::Scale(geom::Sub(polygon[j], a), t));
-            // Along an axis-aligned plane the crossing lies on it exactly.
-            if (plane.axis >= 0)
-                m[static_cast<std::size_t>(plane.axis)] = plane.d * plane.sign;
-            m = geom::Snapped(m);
+        // Nonzero values exceed the tolerance, so the product cannot underflow to zero.
+        if (value[i] * value[j] < 0) {
+            const Vec3 m = CrossingPoint(plane, a, value[i], polygon[j], value[j]);
             front.push_back(m);
             back.push_back(m);
         }
